The shrink tests spend needless work preparing their source photos. In the size test, the gradient test and the test that writes the target file, a picture's colour depends at most on the column, yet it is computed afresh for every pixel, up to twelve million times for one 4000×3000 source. Please make preparing these sources much cheaper, so that the suite stays quick to run while working on the shrinking code. The source photos must keep their dimensions, colours, quality and subsampling, and every existing check must stay as strict as it is.

The three tests concerned build their source photo with makeJpeg and a lambda that receives x and y. The size test and the file-writing test ignore both arguments and return one constant colour. The gradient test ignores y and derives a grey level from x. In all three, every row of the picture is therefore identical to the first one, but the painting does not take advantage of that.

The cost comes from how makeJpeg works: it calls its paint argument, a std::function, once for each pixel. For the gradient, w is 4000 and h is 3000, so that is 12,000,000 indirect calls, and each one performs a floating-point division and a std::lround. The size test loops over several sources, some of them equally large, and pays for the indirect calls each time. None of this work exercises the shrinking code; it only prepares the input.

Using smaller sources would be the simplest way to save time, but it would weaken the tests. The gradient check relies on the reduction from 4000 columns to 1024, and the size cases stand for photos of realistic dimensions. I want to keep the pictures and change only how their pixels are produced. Changing makeJpeg itself is not attractive either, because it lives in a shared header and its paint function may legitimately depend on y, so it cannot assume that rows repeat.

I therefore add a local helper, makeColumnJpeg, whose paint function takes only the column. It fills the first row with one call per column, and then copies that row into each remaining row with std::copy_n. The signature makes the assumption explicit: a caller cannot pass a picture that varies by row, because y is never offered. Since paint now runs so rarely, a plain std::function parameter is good enough and a template would gain nothing worthwhile.

For the gradient, column 0 has level 0, column 2000 has about 127.53, which rounds to 128, and column 3999 has level 255. Today each of these levels is computed 3000 times, once per row. With the helper each is computed once, so paint runs 4000 times in total, and the 12,000-byte row is then copied 2999 times. For the 300×200 source in the file-writing test, the number of calls falls from 60,000 to 300, and every pixel is still Rgb{10, 200, 30}. That saving is small, but the picture has the same shape and belongs with the others.

The encoded photo should not change. The helper fills the same tightly packed RGB buffer that makeJpeg would fill, and passes it to tjCompress2 with a pitch of 0, TJPF_RGB and zero flags. Its defaults are quality 95 and TJSAMP_444, the same as those of makeJpeg, so the gradient and file-writing calls can continue to omit them. The size test still passes 90 and c.subsampling. I leave out a flags parameter because none of these three calls uses one.

A few details need care. The row size and the buffer size are computed as std::size_t, so that the product for a large photo is not formed in int. The copy loop starts at row 1, because copying row 0 onto itself would be pointless, and a picture of a single row simply skips the loop. If compression fails, the helper throws std::runtime_error with the TurboJPEG message, as makeJpeg does, so a broken source still fails its test with a reason. std::copy_n needs the <algorithm> header, which I include explicitly.

I don't plan a separate test for the helper. The existing checks already look at what it produces: the flat colours at the first and last pixels, the gradient levels at known columns, and the green value in the written file. A wrong stride, or a row left unpainted where the checks sample, would put wrong colours into those samples. All tolerances and expected sizes remain as they are, so any difference in the source pictures that matters to these tests should still show up there.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltora::photos;
 using namespace veltora::test;
+
+namespace {
+
+// A JPEG whose rows are all alike: `paint` gives the colour of a column. The picture is the one
+// makeJpeg would build, but `paint` is called once per column instead of once per pixel, which
+// counts for photo-sized sources.
+std::vector<std::uint8_t> makeColumnJpeg(int width, int height, const std::function<Rgb(int)>& paint,
+                                         int quality = 95, int subsampling = TJSAMP_444)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = paint(x);
+        std::uint8_t* p = pixels.data() + static_cast<std::size_t>(x) * 3;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(pixels.data(), rowBytes, pixels.data() + rowBytes * y);
+    tjhandle h = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(h, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, quality, 0) != 0)
+        throw std::runtime_error(tjGetErrorStr2(h));
+    std::vector<std::uint8_t> jpeg(out, out + size);
+    tjFree(out);
+    tjDestroy(h);
+    return jpeg;
+}
+
+} // namespace
 
 // The long side becomes exactly the target, even when that means enlarging. The short side is
 // short × target / long, rounded half to even, with a floor of one pixel.
@@ -57,7 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto jpeg = makeJpeg(c.width, c.height, [](int, int) { return Rgb{40, 160, 220}; }, 90, c.subsampling);
+        // The largest sources have 4000×3000 pixels, so only their first row is painted.
+        auto jpeg = makeColumnJpeg(c.width, c.height, [](int) { return Rgb{40, 160, 220}; }, 90, c.subsampling);
         auto shrunk = decodeJpeg(shrinkJpeg(jpeg, {1024, 50}));
         EXPECT_EQ(shrunk.width, c.expectedWidth);
         EXPECT_EQ(shrunk.height, c.expectedHeight);
@@ -77,10 +111,10 @@
 TEST(ShrinkPhoto, GradientStaysInPlace)
 {
     const int w = 4000, h = 3000;
-    // Maps column 0 to level 0 and column w − 1 to level 255, so every column has a known expected
-    // level.
+    // Maps column 0 to level 0 and column w − 1 to level 255. The level depends on the column alone,
+    // so every column has a known expected level and all rows are alike.
     auto level = [&](double x) { return 255.0 * x / (w - 1); };
-    auto jpeg = makeJpeg(w, h, [&](int x, int) {
+    auto jpeg = makeColumnJpeg(w, h, [&](int x) {
         auto v = static_cast<std::uint8_t>(std::lround(level(x)));
         return Rgb{v, v, v};
     });
@@ -172,7 +206,7 @@
     TempDir dir;
     const auto source = dir.path() / "in.jpg";
     const auto target = dir.path() / "out.jpg";
-    writeBytes(source, makeJpeg(300, 200, [](int, int) { return Rgb{10, 200, 30}; }));
+    writeBytes(source, makeColumnJpeg(300, 200, [](int) { return Rgb{10, 200, 30}; }));
     // 300×200 with a long side of 150 halves both sides, to 150×100.
     ShrinkPhoto(source, target, {150, 50});
     auto shrunk = decodeJpeg(readBytes(target));
